When a non-finite value reaches process, that parameter runs at its default. processBlock sounds the same while a target is NaN or infinite, but the bad number also ends up in the caller's smoothed values and never leaves. The parameter then ignores later finite targets, and each block clamps its parameters again on every frame. Let a non-finite entry in processBlock mean "use the default" there as well: the smoothed value should hold the default while the target is not finite, and move on from the default once a finite target arrives. Finite values and targets must give the results they give now.

clampParameters already has a clear rule for a value that is not finite: the routine gets the parameter's default, and an infinity does not become the nearest limit. A caller of process can therefore pass a NaN for one frame and a good number for the next, and nothing of the NaN remains in the parameter. processBlock uses the same clamp, so the parameter sounds right while the target is bad. The difference is that processBlock also writes its smoothing step back into the caller's values, and the next block starts from them.

That write-back is where the trouble starts. smoothEachToward steps each entry with smoothToward, which computes current + (target - current) * coefficient. A NaN target makes the value NaN after one frame. From then on current itself is NaN, so the result is NaN whatever the target is. An infinite target fares no better: with a coefficient between 0 and 1 the value first becomes infinite, and the next step subtracts infinity from infinity and gives NaN.

Take a parameter with default 0, a smoothed value of 0.5, a coefficient of 0.5 and a NaN target for one block. Today the first frame stores NaN, and clampParameters hands the routine 0. If the next block brings a target of 1, the stored value is still NaN and the routine still gets 0, in that block and in all later ones. The control looks dead until someone overwrites the caller's array.

There is a second cost. The moved flag comes from comparing the value after the step with the value before it, and NaN differs from itself. One poisoned entry therefore reports movement on every frame, and processBlock never reaches the inner loop that runs the rest of the block with the parameters clamped once. The output is still right, but the shortcut is lost for that product for good.

I want a non-finite target to put the smoothed value on the default straight away, not to glide there. The routine already jumps to the default on the first such frame, so jumping keeps the sound of those frames as it is and only changes what is stored. It also makes recovery smooth: the parameter has been running at the default, so the default is the right place to start moving from. In the example, the first block now stores 0 and counts it as settled. The next block, with its target of 1, gives 0.5, 0.75 and 0.875 on its first three frames.

The caller may also arrive with a value that is already NaN or infinite and a target that is finite. That case has the same answer: the step starts from the default. If the target happens to equal the default, smoothToward returns the target, nothing has moved, and the block settles on its first frame. This is safe because the clamp runs after the step, so the parameters used for the rest of the block come from the repaired values and not from the bad ones.

Cleaning the values once before the loop is not enough, because a bad target would spoil them again on the first step. Copying the targets into a local array of maxParameters entries would work for ordinary callers, but valueCount is a separate argument and nothing in processBlock ties it to that size. Changing smoothToward itself would affect the other engines that share it, and that function knows nothing about defaults. So I step the values in a small helper local to this file, which still calls smoothToward for the arithmetic. For finite entries it makes the same call and the same comparison as smoothEachToward, so the results stay bit for bit.

valueCount can also be larger than the product's parameterCount. Those extra entries never reach a routine, yet a NaN in one of them would hold up the shortcut just the same. They have no default of their own, so they rest at 0, which is also what the parameter slots past parameterCount hold. I let clampParameters take its default from the same helper, so that both places follow one rule.

One thing does change for a caller that looks at its own array: it finds the default where it used to find a NaN or an infinity. The comment on processBlock in the header says that every entry takes a smoothToward step before each frame, which no longer tells the whole story for non-finite entries. A sentence there would be a sensible follow-up, but nothing in the interface depends on it.

A test should run one block with a NaN target, check that the stored value equals the descriptor's default, and then run a block with a finite target and check that the value approaches it. Infinity needs the same check, and so does a bad starting value with a good target. It is also worth comparing the output under a bad target with process given the default for that parameter. The existing comparison of blocks with single frames should keep passing, since finite inputs take the same steps as before.

@@ -5,6 +5,10 @@
  * meter. The limiter, id 9, leaves that path early. Filter, envelope and gain state carries over
  * from frame to frame, and prepare both resets it and sizes the limiter's buffers, so it has to
  * run before any audio.
+ *
+ * A parameter value that is NaN or infinite stands for the parameter's default. processBlock also
+ * stores that default in the caller's smoothed values, so the parameter moves on from there once
+ * a finite target arrives.
  */
 #include "dynamics_engine.h"
 
@@ -25,6 +29,37 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// What a parameter falls back on when its value is missing or not finite. Entries past the
+// product's own parameters reach no routine and rest at 0.
+float restingValue (const ProductDescriptor& descriptor, int index) noexcept
+{
+    return index < descriptor.parameterCount ? descriptor.parameters[index].defaultValue : 0.0f;
+}
+
+// One smoothing step for each of `count` values toward its target; whether any of them moved.
+// Finite entries step exactly as in smoothEachToward. A NaN or infinity must not enter the step,
+// because the value could never leave it again.
+bool stepEachValue (const ProductDescriptor& descriptor, float* values, const float* targets, int count,
+                    float coefficient) noexcept
+{
+    auto moved = false;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto rest = restingValue (descriptor, n);
+        // Put on the default at once, without a glide, as process does with such a value. It
+        // stays there on every later step, so it does not count as moving.
+        if (! std::isfinite (targets[n]))
+        {
+            values[n] = rest;
+            continue;
+        }
+        const auto before = std::isfinite (values[n]) ? values[n] : rest;
+        values[n] = smoothToward (before, targets[n], coefficient);
+        moved = moved || values[n] != before;
+    }
+    return moved;
 }
 
 // The smallest power of two that is at least `n` (and at least 2).
@@ -104,10 +139,11 @@
     for (int i = 0; i < descriptor.parameterCount; ++i)
     {
         const auto& spec = descriptor.parameters[i];
-        const auto v = values != nullptr ? values[i] : spec.defaultValue;
+        const auto rest = restingValue (descriptor, i);
+        const auto v = values != nullptr ? values[i] : rest;
         // The finite test comes first because a NaN would pass through both std::max and std::min
         // unchanged. An infinity also becomes the default, not the nearest limit.
-        parameters[i] = std::isfinite (v) ? std::min (std::max (v, spec.minimum), spec.maximum) : spec.defaultValue;
+        parameters[i] = std::isfinite (v) ? std::min (std::max (v, spec.minimum), spec.maximum) : rest;
     }
 }
 
@@ -125,7 +161,9 @@
     {
         // The step is written back into the caller's `values`, so the next block carries on from
         // where this one stopped. Clamping works on a copy and never alters the smoothed values.
-        const auto moved = smoothEachToward (values, targets, valueCount, coefficient);
+        // A non-finite entry is replaced by the default in `values` itself, so that it does not
+        // carry over into the next block.
+        const auto moved = stepEachValue (descriptor, values, targets, valueCount, coefficient);
         float parameters[maxParameters] {};
         clampParameters (values, parameters);
         // When nothing moved, the inner loop starts at the current i, so this frame is still
@@ -136,7 +174,8 @@
             continue;
         }
         // The same step from the same values leaves them put again on every frame
-        // that follows: the rest of the block runs with them as they are.
+        // that follows: the rest of the block runs with them as they are. This also holds for a
+        // value that rests on its default because its target is not finite.
         for (; i < count; ++i)
             processFrame (left[i], right[i], parameters);
         return;
